Keys on the wrapper's alpha contribution or matte settings, such as shadow brightness, have no effect after the first Update, because the record keeps its old values. Update should refresh them at each new time and report to its caller an interval no wider than its cached result holds, so animated mattes render correctly.

Update caches its result in valid_ and returns at once while valid_ contains the requested time. The reads for alphaContribution, the matte switches, the shadow colour and brightness, and the reflection, refraction and GI amounts do not narrow valid_. They narrow a local interval called ignored, which starts as FOREVER and is then dropped. A key on any of these parameters therefore leaves no trace in the cached validity, and the early return also says nothing to the caller about how long the cached record holds.

Take AlphaContribution with a key of 0 at time 0 and a key of 1 at time 100, and nothing else animated. Today Update at time 0 stores 0 and valid_ probably stays FOREVER, so Update at time 50 returns early and alphaContribution is still 0. When the read narrows valid_ instead, time 50 falls outside it, the block is read again and the record holds 0.5. For the early return, suppose the keys sit at 100 and 200. The value is held constant before time 100, so valid_ ends there. A second Update at time 50 with a fresh FOREVER interval hands FOREVER back today, whereas it should hand back valid_.

I pass valid_ to these reads, just as the causticsMult read already does, and drop the throwaway interval. Rebuilding the record on every call would also cure the stale values, but it would defeat the cache and still leave the caller's interval too wide. The caller's interval has to be intersected after the last read, because only then is valid_ complete. The early return needs the same intersection. Intersecting twice with a shrinking interval is harmless, so any earlier intersection in the function can stay.

Parameters without keys do not narrow an interval, so an unanimated wrapper keeps its cache for as long as before. The matte switches are not animatable, but passing valid_ there costs nothing and treats all the reads alike. A test should key AlphaContribution and Matte_ShadowBrightness, update at two times and compare the properties. It should also check that the caller's interval excludes the second time, both after a fresh update and after a cached one.

@@ -258,8 +258,10 @@
 }
 
 void OrvoMtlWrapper::Update(TimeValue t, Interval& valid) {
-    if (valid_.InInterval(t))
-        return;
+    if (valid_.InInterval(t)) {
+        valid &= valid_;
+        return;
+    }
     // Starts as wide as possible, since the base material's update and the block reads below can
     // only narrow it.
     valid_ = FOREVER;
@@ -282,7 +284,6 @@
         b.GetValue(id, t, v, iv);
         return v;
     };
-    Interval ignored = FOREVER;
     ObjectProperties& p = props_;
     // Switch and multiplier are both read before they are combined, so valid_ accounts for the
     // multiplier even while its switch is off.
@@ -300,15 +301,17 @@
     const bool receiveCaustics = flag(kWrapReceiveCaustics, valid_);
     const float causticsMult = number(kWrapCausticsMult, valid_);
     p.causticsReceive = receiveCaustics ? causticsMult : 0.0f;
-    p.alphaContribution = number(kWrapAlphaContribution, ignored);
-    p.matteSurface = flag(kWrapMatteSurface, ignored) ? 1 : 0;
-    p.matteShadows = flag(kWrapMatteShadows, ignored) ? 1 : 0;
-    p.shadowsAffectAlpha = flag(kWrapShadowsAffectAlpha, ignored) ? 1 : 0;
-    b.GetValue(kWrapShadowColor, t, p.shadowColor, ignored);
-    p.shadowBrightness = number(kWrapShadowBrightness, ignored);
-    p.reflectionAmount = number(kWrapReflectionMultiplier, ignored);
-    p.refractionAmount = number(kWrapRefractionMultiplier, ignored);
-    p.giAmount = number(kWrapGIMultiplier, ignored);
+    p.alphaContribution = number(kWrapAlphaContribution, valid_);
+    p.matteSurface = flag(kWrapMatteSurface, valid_) ? 1 : 0;
+    p.matteShadows = flag(kWrapMatteShadows, valid_) ? 1 : 0;
+    p.shadowsAffectAlpha = flag(kWrapShadowsAffectAlpha, valid_) ? 1 : 0;
+    b.GetValue(kWrapShadowColor, t, p.shadowColor, valid_);
+    p.shadowBrightness = number(kWrapShadowBrightness, valid_);
+    p.reflectionAmount = number(kWrapReflectionMultiplier, valid_);
+    p.refractionAmount = number(kWrapRefractionMultiplier, valid_);
+    p.giAmount = number(kWrapGIMultiplier, valid_);
+    // Only after the last read is valid_ complete, so the caller's interval is narrowed here.
+    valid &= valid_;
     // No parameter drives this field; it is fixed at 1.
     p.giOnOtherMattes = 1;
     p.material = base_;
